When the session fuzz target runs with VEDA_SESSION_FUZZ_SURVEY=1, a finding can land on the wrong input. A message file left behind by a dialogue that already disagreed is blamed on a later one, as is a second leftover file. An unreleased scan context or a scan path that does not open goes unmentioned once something else differs. VEDA_SESSION_FUZZ_DUMP also mixes pieces of an earlier disagreement into the current one. Each dialogue should report its own findings together, an unreadable temp folder should count as a finding, and a dump should hold one disagreement only.

The survey setting exists so that one run over many inputs can list what is wrong with each of them. That is only useful if a line in the list belongs to the input whose trace stands above it. The checks at the end of Run do not ensure this, because each of them is guarded by m_Problem.empty(), and the last one also cleans up the folder that all dialogues share.

The leftover check is the worst case. It walks TempFolder().path only when nothing else was wrong, and it deletes a file only when it reports that file. If a dialogue has already disagreed about the client's bytes and also leaves a message file, the whole block is skipped and the file stays. The next dialogue that agrees in full then walks the same folder, finds the file and gets the blame for it.

As an example, suppose input A ends with m_Problem set to a client difference and leaves tpxA behind, and input B is clean. Under the present lines A reports only the client difference, and B reports "file left in the temp folder: tpxA". Under the new lines A reports the client difference, then "; " and the leftover text with tpxA, and B returns an empty string.

Two leftover files in one dialogue go wrong even when nothing else differed. The loop tests m_Problem.empty() for each entry, so the first entry sets the problem and is removed, and the second is passed over. It stays for the next dialogue. The existing comment says that the reported file is removed so the next dialogue is not blamed, and that holds for exactly one file.

I therefore move the listing and the cleaning into Folder, as TakeFiles, and call it after every dialogue, whatever m_Problem holds. It collects the names first and deletes afterwards, because the standard does not say whether a directory iterator notices entries that are removed while it runs. Sorting the names makes the report independent of the order in which the system lists them.

Deleting can fail, most plausibly on Windows, where a handle that is still open can block it. That would be just the sort of defect that leaves a file behind in the first place. If such a file were reported whenever it is seen, every later dialogue would be blamed for it. So Folder remembers the names it could not delete, reports each of them once, and tries to delete them again on the next call. The list is rebuilt on each successful listing, so a name drops out as soon as its file is gone.

A different way would be to give each dialogue a folder of its own. That would separate the files by construction, but it means creating and removing a directory for every input, and a file that cannot be deleted would keep its directory too. Emptying the shared folder at the start of each Run would stop the wrong blame, but it would also throw away the finding that belonged to the previous input. Taking the files at the end keeps the finding and costs the same single listing that an agreeing dialogue already pays.

The present loop also passes an error_code to the directory_iterator constructor and never looks at it. A folder that cannot be opened therefore looks like an empty one, and the check passes without having checked anything. The range-for has a second weakness: its increment is the throwing one, so a read error halfway would leave Run as an exception. I use increment(error) and report a listing failure as a problem of its own. In that case TakeFiles deletes nothing and keeps its list of remembered names as it was.

The other two guarded checks lose information rather than misplace it. HostScan sets badScanPath when the file does not open, and records an empty entry as the scanned content. For a message that is not empty, the comparison of the scans probably complains first about that empty content. The guard then suppresses the text that names the real cause. The unreleased scan context is hidden in the same way behind any earlier disagreement, although it is an independent defect.

A small member, AddProblem, joins the texts with "; " so that Run can return all of them. The first problem keeps its place at the front, and a dialogue with a single problem returns the same text as before. The remaining checks can simply state their condition without asking what came earlier. An agreeing dialogue still returns an empty string, so LLVMFuzzerTestOneInput treats it as it does now. The comment on the survey setting gains a sentence about the joined form, since that is what a reader of the output will notice.

The dump has the same fault in another folder. Each disagreement overwrites client and writes expected-0, expected-1 and so on, with -over for a segment over the limit, but nothing removes what an earlier disagreement wrote. Suppose the first one has five pieces, of which numbers 1 and 3 are over the limit, and the second has three pieces, of which number 1 is over the limit. Today the folder then holds expected-0, expected-1-over and expected-2 of the second, together with expected-3-over and expected-4 of the first. Somebody who joins the pieces to compare them with client gets a stream that neither dialogue expected.

The new code removes the other spelling of each number it writes, and then goes on counting until it meets a number for which neither name exists. In the example it deletes expected-3-over and expected-4, and stops at 5. This works because every dump numbers its pieces without a gap. I prefer it to deleting everything that begins with expected-, because the folder is the user's own and may hold other files with such names. Any file with one of the exact names the dump uses was already open to being overwritten.

No check becomes weaker. Each condition that produced a problem before still produces one, and the only new condition is the folder that cannot be listed. As far as I can tell that does not occur in a healthy run, since the process creates the folder itself. The order of the final steps also stays: the contexts and the files are looked at only after the block with the session has closed, so whatever its destructor releases or deletes still counts.

To pin this down I would temporarily make a session keep its file and run two inputs in survey mode, the first of which also disagrees. The first should then show both texts on its line and the second should show none. Two files planted during one dialogue should both be named there, and the next dialogue should be silent. For the dump, a disagreement with many pieces followed by one with few should leave only the second set. The stored inputs should pass as before, because nothing in the decoding changes.

@@ -72,6 +72,31 @@
         std::filesystem::remove_all(path, ignored);
         std::filesystem::remove(blocker, ignored);
     }
+    // The names of the files left in the folder since the last call, sorted; the files are
+    // deleted, so that no later dialogue is blamed for them. On an error nothing is taken.
+    std::vector<std::string> TakeFiles(std::error_code& error)
+    {
+        // Listed in full before anything is deleted: whether an iterator notices entries that are
+        // removed under it is unspecified.
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            found.push_back(entry->path().filename().string());
+        std::vector<std::string> fresh;
+        if (error) return fresh;
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> kept;
+        for (const std::string& file : found) {
+            if (!std::binary_search(undeletable.begin(), undeletable.end(), file)) fresh.push_back(file);
+            std::error_code failed;
+            std::filesystem::remove(path / file, failed);
+            if (failed) kept.push_back(file);
+        }
+        undeletable = kept;
+        return fresh;
+    }
+    // Files already reported that could not be deleted (one may still be open), sorted.
+    std::vector<std::string> undeletable;
     std::filesystem::path path;
     std::filesystem::path blocker;
     std::string name;
@@ -165,8 +190,9 @@
     const int action = ScanAction(g_host.scans.size(), g_host.actions);
     std::ifstream in(request->path, std::ios::binary);
     if (!in) {
-        // The flag is reported at the end of Run if nothing else differed. The empty entry keeps
-        // the scan index advancing, so later scans still get their own actions.
+        // The flag is reported at the end of Run, also when the empty entry already made the scans
+        // differ. That entry keeps the scan index advancing, so later scans still get their own
+        // actions.
         g_host.badScanPath = true;
         g_host.scans.emplace_back();
         return 0;
@@ -442,6 +468,7 @@
     bool CheckStep();
     std::string CheckEnd(bool prefixOnly);
     std::string AutoAnswer();
+    void AddProblem(const std::string& problem);
 
     Reader m_In;
     std::string m_Trace;
@@ -475,13 +502,24 @@
     // pieces, as files, for a look at a disagreement.
     static const char* const dump = std::getenv("VEDA_SESSION_FUZZ_DUMP");
     if (!problem.empty() && dump != nullptr) {
-        std::ofstream(std::string(dump) + "/client", std::ios::binary) << session.client;
+        const std::string folder(dump);
+        std::ofstream(folder + "/client", std::ios::binary) << session.client;
+        std::error_code ignored;
         std::size_t index = 0;
-        for (const sessionmodel::Segment& segment : model.Client())
-            std::ofstream(std::string(dump) + "/expected-" + std::to_string(index++) +
-                              (segment.overLimit ? "-over" : ""),
-                          std::ios::binary)
-                << segment.bytes;
+        for (const sessionmodel::Segment& segment : model.Client()) {
+            const std::string name = folder + "/expected-" + std::to_string(index++);
+            // An earlier dump may have written this number under the other name.
+            std::filesystem::remove(name + (segment.overLimit ? "" : "-over"), ignored);
+            std::ofstream(name + (segment.overLimit ? "-over" : ""), std::ios::binary) << segment.bytes;
+        }
+        // Every dump numbers its pieces without a gap, so what a longer one left behind ends at the
+        // first number that has neither name.
+        for (bool found = true; found; ++index) {
+            const std::string name = folder + "/expected-" + std::to_string(index);
+            const bool exact = std::filesystem::remove(name, ignored);
+            const bool over = std::filesystem::remove(name + "-over", ignored);
+            found = exact || over;
+        }
     }
     if (!problem.empty()) return problem;
     const std::string& server = model.Server();
@@ -614,9 +652,16 @@
     return answer;
 }
 
-// Decodes the four setup bytes, plays the operations against both sides and returns the first
-// problem found. The order of the reads is the input format: changing it gives every stored input
-// another meaning.
+// Puts a further problem of this dialogue behind those already found.
+void Dialogue::AddProblem(const std::string& problem)
+{
+    if (!m_Problem.empty()) m_Problem += "; ";
+    m_Problem += problem;
+}
+
+// Decodes the four setup bytes, plays the operations against both sides and returns what was wrong:
+// the first disagreement, which ends the dialogue, and whatever the final checks add to it. The
+// order of the reads is the input format: changing it gives every stored input another meaning.
 std::string Dialogue::Run()
 {
     const unsigned limit = m_In.Next() % 65;
@@ -745,23 +790,18 @@
         // Reached with going still true only if neither side dropped, no send failed and the model
         // stayed definite, so here everything has to match in full.
         if (going) m_Problem = CheckEnd(false);
-        if (m_Problem.empty() && g_host.badScanPath) m_Problem = "the scan was given a path that does not open";
+        if (g_host.badScanPath) AddProblem("the scan was given a path that does not open");
         m_pSession = nullptr;
     }
     m_pModel = nullptr;
 
-    if (m_Problem.empty() && g_host.contexts != 0) m_Problem = "scan context not released";
-    if (m_Problem.empty()) {
-        std::error_code error;
-        // Looked at only when nothing else was wrong. The folder is shared by all dialogues of the
-        // process, so the file that is reported is also removed, or the next dialogue would be
-        // blamed for it.
-        for (const auto& entry : std::filesystem::directory_iterator(TempFolder().path, error))
-            if (m_Problem.empty()) {
-                m_Problem = "file left in the temp folder: " + entry.path().filename().string();
-                std::filesystem::remove(entry.path(), error);
-            }
-    }
+    if (g_host.contexts != 0) AddProblem("scan context not released");
+    // Looked at whatever else was wrong: the folder is shared by all dialogues of the process, so a
+    // file that stayed unnoticed here would be blamed on a later one.
+    std::error_code error;
+    const std::vector<std::string> files = TempFolder().TakeFiles(error);
+    if (error) AddProblem("the temp folder cannot be listed: " + error.message());
+    for (const std::string& file : files) AddProblem("file left in the temp folder: " + file);
     return m_Problem;
 }
 
@@ -773,7 +813,8 @@
     const std::string problem = dialogue.Run();
     if (!problem.empty()) {
         // VEDA_SESSION_FUZZ_SURVEY=1 lists every disagreement instead of
-        // stopping at the first, for a look over many inputs.
+        // stopping at the first, for a look over many inputs. What one
+        // dialogue got wrong stands on one line, separated by "; ".
         const char* survey = std::getenv("VEDA_SESSION_FUZZ_SURVEY");
         // Printed before the check, because without the survey setting the check aborts and the
         // trace of the dialogue would be lost.
